In French, Finnish, Russian and Ukrainian, byte counts up to petabytes carry the language's own short unit name, but from exabytes up the text switches to the English "EB", "ZB" or "YB". A French list can therefore show "Po" next to "EB", which looks like a missed translation. Exabyte, zettabyte and yottabyte counts in these four languages should use the local short name, with the spacing that petabytes already get there. Other languages should keep the English names for these sizes, and the number should stay as it is.

The need comes from the end of `formatNumber`. It asks `icuUnit` for a unit, and when it gets one, ICU writes the number together with its short unit name. When it gets none although a unit was wanted, the function writes the bare number and appends a plain space and an entry of `englishNames`. The comment there says so openly: the English name is appended in all languages.

`icuUnit` stops at petabytes, as its own comment says, so the fallback covers indexes 6, 7 and 8 of `englishNames`, which are "EB", "ZB" and "YB". For German or Spanish this is probably harmless, because the usual abbreviations there are the same Latin letters. It is wrong for languages that abbreviate the byte differently: French counts octets and writes "Po", Finnish counts tavua and writes "Pt", and Russian and Ukrainian use Cyrillic letters.

Take a `Rendering` with value 9.22, unit 6 and two fraction digits, which is about what the largest `int64_t` amounts to in decimal exabytes. With a French locale, the present lines produce "9,22" from ICU and then append " EB", so the text is "9,22 EB". The same value with unit 5 goes through ICU and comes out with "Po". The decimal comma is French in both cases, but the unit is French in only one of them.

The first remedy I consider is to ask ICU for an exabyte unit. Newer ICU releases can build prefixed units, but I do not know which release this program is built against, and whether the composed name is localized depends on that release's data. The code relies on ready-made getters such as `getPetabyte`, and I prefer to stay with those. A small table is dull but predictable.

The second question is how to join the number and the name. Appending the local name after a plain space would be the shortest way, but ICU's locale patterns often put a no-break space there, and the French one can be narrower still. An exabyte text would then differ from a petabyte text in spacing and could wrap between number and unit. I would rather not copy each language's spacing into this file.

So I let ICU format the value as petabytes and then exchange the petabyte name for the larger one. The value is already scaled to its own unit, so nothing is converted: ICU is only told to write 9.22 with a petabyte label, and the label is replaced afterwards. Spacing, decimal separator and the position of the unit all come from the same pattern that petabytes use.

For this, each row of the table holds the petabyte name that I expect from ICU as well as the three larger names. That gives a useful check. If ICU's data writes petabytes differently from what the row says, the search finds nothing, `formatLargerUnit` returns no text, and `formatNumber` goes on to the bare number with the English name, as it does today. A mismatch therefore costs the translation and never yields a text that claims petabytes for an exabyte count.

The exchange needs up to two formatting runs with the same settings, one with the petabyte unit and, when that leads nowhere, one without a unit. I therefore separate the ICU part of `formatNumber` into `formatValue`, which takes an optional unit and returns an optional `UnicodeString`. Grouping, rounding mode and precision stay in one place, so both runs write the same digits. An ICU failure becomes an empty optional, and `formatNumber` still turns that into an empty string.

With the new lines, the French example becomes the following. `icuUnit(6)` gives nothing, so `formatLargerUnit` finds the "fr" row and has ICU write 9.22 as petabytes. It then replaces "Po" with `larger[0]`, which is "Eo". The result is "9,22 Eo" with ICU's own space before the unit. A Russian locale with value 0.00922, unit 7 and no fraction digits currently gives "0,00922 ZB". It will give "0,00922 ЗБ", because index 7 minus `petabyteUnit` minus 1 is 1, the zettabyte entry.

The search compares the whole language code, which matters because "fil" for Filipino begins with the Finnish "fi". The region plays no part, so Canadian French gets the same names as French in France, whatever space its pattern uses. I search from the end of the text because the unit stands after the number in these four languages. The digits cannot contain the name in any case.

I limit the table to the languages whose abbreviations I am confident about. Russian and Ukrainian need separate rows, since exabyte begins with Э in Russian and with Е in Ukrainian. The Ukrainian letter looks exactly like a Latin E, so I write the Cyrillic strings as escapes with the letters spelled out in a comment. A reviewer can then tell them apart, and the literals do not depend on the compiler's source encoding.

Calls that do not want a unit are untouched by this. With `withUnit` false, neither the larger-unit path nor the appended name applies, and the bare number comes back as before. Units that `icuUnit` knows also go straight to `formatValue` with that unit. Only `formatNumber`'s text can differ, because the `Rendering` is passed as const and its value and unit are never altered.

The comments need care too. The one claiming the English name for all languages becomes false, and the opening description of the source should say where the names above petabytes come from. I also give index 5 a name, `petabyteUnit`, because the offset into the table depends on it and a bare 5 in that subtraction would be easy to misread.

Tests should pin the largest `int64_t` in each of the four languages, checking that the text ends with the local exabyte name and that the part before it equals what petabytes give, spacing included. A zettabyte and a yottabyte case with only that unit allowed would guard the offsets. A German case should still end in a plain space and "EB". Any existing expectation of "EB" in one of the four languages would have to be checked, as that is precisely the text that changes.

@@ -4,13 +4,19 @@
  * formatNumber writes the result. Both figure and string start from renderCount, which is what
  * keeps the number and the text in agreement. The arithmetic runs on the magnitude alone, and the
  * sign goes back on at the very end.
+ * Units above petabytes have no ready-made ICU unit here: a table names them for the languages that
+ * do not abbreviate them as English does, and the rest take the English name.
  */
 #include "Platform/Foundation/ByteCountFormatter.hpp"
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/IcuSupport.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int unitCount = 9;
+// The largest unit that icuUnit knows.
+constexpr int petabyteUnit = 5;
 // The index is also the power of the base: MB is 2, so one MB is base squared bytes.
 const char* const englishNames[unitCount] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
@@ -28,7 +36,7 @@
 // it.
 uint32_t unitBit(int unit) { return unit < 8 ? (1u << unit) : ByteCountFormatter::useYBOrHigher; }
 
-// ICU knows units up to petabytes.
+// ICU knows units up to petabytes. formatLargerUnit and the English names cover those above.
 std::optional<icu::MeasureUnit> icuUnit(int unit) {
     switch (unit) {
         case 0:
@@ -46,6 +54,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// Short names of the units above petabytes in one language.
+struct LargerUnitNames {
+    std::string_view language;
+    // The name ICU writes for petabytes, which formatLargerUnit replaces.
+    const char16_t* petabyte;
+    // Exabytes, zettabytes and yottabytes.
+    const char16_t* larger[unitCount - petabyteUnit - 1];
+};
+
+// Only languages whose names differ from the English ones need a row. Cyrillic is written as
+// escapes, because several of its letters look just like Latin ones.
+const LargerUnitNames largerUnitNames[] = {
+    {"fi", u"Pt", {u"Et", u"Zt", u"Yt"}},
+    {"fr", u"Po", {u"Eo", u"Zo", u"Yo"}},
+    // Pe Be; E Be, Ze Be, Short I Be.
+    {"ru", u"\u041F\u0411", {u"\u042D\u0411", u"\u0417\u0411", u"\u0419\u0411"}},
+    // Pe Be; Ie Be, Ze Be, Short I Be.
+    {"uk", u"\u041F\u0411", {u"\u0415\u0411", u"\u0417\u0411", u"\u0419\u0411"}},
+};
+
+// Null for a language without a row.
+const LargerUnitNames* findLargerUnitNames(const icu::Locale& locale) {
+    // The whole code has to match: "fil" is not "fi".
+    const std::string_view language = locale.getLanguage();
+    for (const auto& names : largerUnitNames)
+        if (names.language == language) return &names;
+    return nullptr;
 }
 
 struct Rendering {
@@ -90,7 +127,9 @@
     }
 }
 
-std::string formatNumber(const Rendering& rendering, const icu::Locale& locale, bool withUnit) {
+// The value as ICU writes it, with the short name of `unit` when there is one. None when ICU fails.
+std::optional<icu::UnicodeString> formatValue(const Rendering& rendering, const icu::Locale& locale,
+                                              const std::optional<icu::MeasureUnit>& unit) {
     auto format =
         icu::number::NumberFormatter::withLocale(icu_support::withKeyword(locale, "numbers", "latn"))
             .grouping(UNUM_GROUPING_OFF)
@@ -98,13 +137,40 @@
             .precision(rendering.fractionDigits
                            ? icu::number::Precision::maxFraction(*rendering.fractionDigits)
                            : icu::number::Precision::maxSignificantDigits(3));
-    auto unit = withUnit ? icuUnit(rendering.unit) : std::nullopt;
     if (unit) format = format.unit(*unit).unitWidth(UNUM_UNIT_WIDTH_SHORT);
     UErrorCode status = U_ZERO_ERROR;
-    auto text = icu_support::toUtf8(format.formatDouble(rendering.value, status).toString(status));
-    if (U_FAILURE(status)) return "";
-    // For the units icuUnit does not know, the English name is appended in all languages.
-    if (withUnit && !unit) text += std::string(" ") + englishNames[rendering.unit];
+    auto text = format.formatDouble(rendering.value, status).toString(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return text;
+}
+
+// For a unit above petabytes. ICU writes the value as if it were petabytes and the name is then
+// exchanged, so the spacing is the one the language uses for petabytes. None when the language has
+// no row, or when ICU names petabytes differently from the row.
+std::optional<icu::UnicodeString> formatLargerUnit(const Rendering& rendering, const icu::Locale& locale) {
+    const LargerUnitNames* names = findLargerUnitNames(locale);
+    if (!names) return std::nullopt;
+    auto text = formatValue(rendering, locale, icuUnit(petabyteUnit));
+    if (!text) return std::nullopt;
+    const icu::UnicodeString petabyte(names->petabyte);
+    const icu::UnicodeString larger(names->larger[rendering.unit - petabyteUnit - 1]);
+    const int32_t start = text->lastIndexOf(petabyte);
+    if (start < 0) return std::nullopt;
+    text->replace(start, petabyte.length(), larger);
+    return text;
+}
+
+std::string formatNumber(const Rendering& rendering, const icu::Locale& locale, bool withUnit) {
+    auto unit = withUnit ? icuUnit(rendering.unit) : std::nullopt;
+    const bool unknownToIcu = withUnit && !unit;
+    if (unknownToIcu) {
+        if (auto named = formatLargerUnit(rendering, locale)) return icu_support::toUtf8(*named);
+    }
+    auto formatted = formatValue(rendering, locale, unit);
+    if (!formatted) return "";
+    auto text = icu_support::toUtf8(*formatted);
+    // Without a name of the language's own, the English one is appended.
+    if (unknownToIcu) text += std::string(" ") + englishNames[rendering.unit];
     return text;
 }
 
